The table of cases for when a key goes dark looks only at keys that are still down, and so does the check that a key struck again is timed from its latest note-on. A key that has had its note-off and is held by the sustain or the sostenuto pedal should go dark at the same moments, so please check both pedals there too. Also cover a key that both pedals hold when its sound dies away, and All Notes Off and All Sound Off while the sostenuto pedal is down. A fault in pedal bookkeeping would leave the picture wrong. Every existing check should stay.

KeyGoesDark is the main statement of when a lit key goes dark without a note-off. Each case strikes 60 and 40 at Start, calls update once with a time and an optional voice report, and checks whether 60 is still lit. No note-off is sent in that test body, so all of its cases describe a key that is still down.

That is only one of the ways in which a key can be lit. KeyLights also keeps a key lit after its note-off while the sustain or the sostenuto pedal holds it, and its header says that such a key goes dark when the pedal rises or once its sound has died away. The rule for the end of the sound should therefore give the same answer for a held key as for one still down, but the table does not pin that down. The sustain pedal probably meets a voice report in a test of its own, yet that would not cover the time limit, nor the sostenuto pedal.

The restrike test has the same gap. It strikes 60 at Start and again 200 ms later, with no note-off between the two note-ons. In real playing with a pedal down, the note-off comes first and the second note-on reaches a key that is lit only because the pedal holds it. The time of the latest note-on has to win there as well.

I want the existing cases to run for each kind of hold, not a second table for pedals. A second table would repeat the same times, block counts and voice reports, and the two could drift apart. What differs between the kinds is only what happens between the note-ons and the update, so that step is the one thing to vary.

To describe a kind of hold I use a small struct with a name and a pointer to the KeyLights member function that moves the pedal. sustain and sostenuto both take a bool and return Keys, so one pointer type fits both, and a null pointer stands for the key simply staying down. An enum would need a switch for the name and another for the call, which is more code for three entries.

A helper then brings the keys into the wanted state. For a null pedal it does nothing, so the key-down variant keeps the present sequence of calls. Otherwise it presses the pedal and sends the note-offs, and it expects an empty set from each of those calls. Those expectations matter by themselves: if a note-off darkened a key here, the later checks would fail for a reason that is harder to read.

The order of calls is important for the sostenuto pedal. It holds only the notes whose note-off had not come when it went down, so the keys must be struck first, then the pedal pressed, then the keys released. The sustain pedal does not need this order but accepts it, since it holds every note released while it is down. One sequence therefore serves both pedals.

I considered making the kind of hold a second test parameter through testing::Combine. It would give each combination its own test name, but it would also change the parameter type, the name generator and the layout of the table. A loop inside the test body leaves the table alone, and SCOPED_TRACE with the name of the hold still tells which variant failed. The plain restrike test can use the same loop without becoming parameterized.

Take the DiedAway case, where both keys are struck at block count 10 and the update comes at 50 ms with a report of 20 blocks that names only 40. Today this shows that 60 goes dark while it is still down. With the sostenuto variant, the pedal goes down after the note-ons, the note-offs of 40 and 60 each return an empty set, and the same update must return a set that contains 60. When the pedal then rises, the returned set must not contain 60, because that key is already dark.

StillSounding shows the opposite result. The report at 20000 ms has 5000 blocks and names 60, so the key stays lit and the update does not list it. With a pedal holding it, the rise of that pedal must then list 60. After the two existing checks I therefore compare the set returned by the rise with c.lit, which is right for both outcomes. The key-down variant has no pedal to raise, so it skips this last check.

For the restrike, the note-ons stay at 0 and 200 ms and the updates stay at 400 and 500 ms. At 400 ms only 200 ms have passed since the second note-on, so nothing changes; at 500 ms the limit of 300 ms is reached and the update returns 60. With a pedal, the note-off now falls between the two note-ons. I also expect the second note-on to return an empty set, since the key is already lit in every variant. An implementation that kept the first note-on's time for a held key would darken it at 400 ms and fail.

A key held by both pedals deserves a separate test, because the loop presses only one pedal at a time. The neighbouring test covers the pedals rising one after the other, where the last rise darkens 60. In the new test the note is struck at count 10 and the report of 12 blocks names nothing, which the table already treats as silence in RenderedButSilent. The update must return 60, and neither pedal rising afterwards may report it again.

All Notes Off needs a sostenuto case as well. The last test of the file ends by raising the sustain pedal and finding nothing to darken, and the sostenuto pedal differs in that it holds a selection of notes. If 50 is struck before that pedal goes down and 52 after it, All Notes Off must darken 52 alone and leave 50 lit, because it ends every note as its note-off would. All Sound Off must then darken 50, and the rise of the pedal must return an empty set.

All of these expectations follow from the header and from checks that already stand, so I expect them to hold with KeyLights as it is. No existing check is dropped: the ones in the two looping tests run once per kind of hold, with the same values. The comment above DarkCase should say that its cases go for held keys too, since a reader adding a case needs to know that it will also run under both pedals.

@@ -34,6 +34,28 @@
     return {blocks, keys(sounding)};
 }
 
+// What can keep a key lit until its sound ends: the key still being down, or a pedal after its
+// note-off.
+struct Hold {
+    const char* name;
+    KeyLights::Keys (KeyLights::*pedal)(bool down); // null for the key itself
+};
+
+constexpr Hold Holds[] = {{"key", nullptr},
+                          {"sustain pedal", &KeyLights::sustain},
+                          {"sostenuto pedal", &KeyLights::sostenuto}};
+
+// Leaves the struck notes to the hold: nothing to do for the key itself, else the pedal goes down
+// and then the note-offs come. In that order the sostenuto pedal finds the keys down and takes them.
+void leaveTo(const Hold& hold, KeyLights& lights, std::initializer_list<int> notes)
+{
+    if (hold.pedal == nullptr)
+        return;
+    EXPECT_EQ((lights.*hold.pedal)(true), keys({}));
+    for (const int note : notes)
+        EXPECT_EQ(lights.noteOff(note), keys({})) << note;
+}
+
 TEST(KeyLights, ANoteOnLightsItsKeyOnceAndANoteOffDarkensItAtOnce)
 {
     KeyLights lights;
@@ -57,7 +79,8 @@
     EXPECT_FALSE(lights.noteOff(0).any());
 }
 
-// When a key lit by a note-on goes dark again, for a note struck at Start.
+// When a key lit by a note-on goes dark again, for a note struck at Start. Each case goes for a key
+// that is still down and for one that either pedal holds after its note-off.
 struct DarkCase {
     std::string name;
     // Empty when no synth tells of its voices at the note-on; the key then goes by time alone,
@@ -73,16 +96,23 @@
 TEST_P(KeyGoesDark, WhenItsSoundHasEnded)
 {
     const DarkCase& c = GetParam();
-    KeyLights lights;
-    lights.noteOn(60, Start, c.blocksAtNoteOn);
-    // A second key is struck so that a report can name 40 as sounding without 60, which must not
-    // keep 60 lit.
-    lights.noteOn(40, Start, c.blocksAtNoteOn);
-    const auto changed = lights.update(Start + c.later, c.voices);
-    EXPECT_EQ(lights.lit().test(60), c.lit);
-    // Key 60 was lit before the update, so it is among the changed keys exactly when it is no
-    // longer lit.
-    EXPECT_EQ(changed.test(60), !c.lit);
+    for (const Hold& hold : Holds) {
+        SCOPED_TRACE(hold.name);
+        KeyLights lights;
+        lights.noteOn(60, Start, c.blocksAtNoteOn);
+        // A second key is struck so that a report can name 40 as sounding without 60, which must
+        // not keep 60 lit.
+        lights.noteOn(40, Start, c.blocksAtNoteOn);
+        leaveTo(hold, lights, {40, 60});
+        const auto changed = lights.update(Start + c.later, c.voices);
+        EXPECT_EQ(lights.lit().test(60), c.lit);
+        // Key 60 was lit before the update, so it is among the changed keys exactly when it is no
+        // longer lit.
+        EXPECT_EQ(changed.test(60), !c.lit);
+        // The pedal's rise darkens 60 only if the update left it lit.
+        if (hold.pedal != nullptr)
+            EXPECT_EQ((lights.*hold.pedal)(false).test(60), c.lit);
+    }
 }
 
 // With a count of 10 at the note-on, silence at 11 proves nothing, but silence at 12 darkens the
@@ -108,14 +138,19 @@
 
 TEST(KeyLights, AKeyStruckAgainIsTimedFromItsLatestNoteOn)
 {
-    KeyLights lights;
-    lights.noteOn(60, Start, std::nullopt);
-    lights.noteOn(60, Start + milliseconds(200), std::nullopt);
-    // At 400 ms only 200 have passed since the second note-on, though 400 have since the first. At
-    // 500 ms the full 300 are reached and the key goes dark.
-    EXPECT_FALSE(lights.update(Start + milliseconds(400), std::nullopt).any());
-    EXPECT_EQ(lights.update(Start + milliseconds(500), std::nullopt), keys({60}));
-    EXPECT_FALSE(lights.anyLit());
+    for (const Hold& hold : Holds) {
+        SCOPED_TRACE(hold.name);
+        KeyLights lights;
+        lights.noteOn(60, Start, std::nullopt);
+        // With a pedal, the note-off comes between the two note-ons and the key is still lit.
+        leaveTo(hold, lights, {60});
+        EXPECT_EQ(lights.noteOn(60, Start + milliseconds(200), std::nullopt), keys({}));
+        // At 400 ms only 200 have passed since the second note-on, though 400 have since the
+        // first. At 500 ms the full 300 are reached and the key goes dark.
+        EXPECT_FALSE(lights.update(Start + milliseconds(400), std::nullopt).any());
+        EXPECT_EQ(lights.update(Start + milliseconds(500), std::nullopt), keys({60}));
+        EXPECT_FALSE(lights.anyLit());
+    }
 }
 
 // The pedals of a MIDI input: a note-off while a pedal holds its note leaves
@@ -207,6 +242,19 @@
     EXPECT_EQ(lights.sustain(false), keys({60}));
 }
 
+TEST(KeyLights, AKeyBothPedalsHoldGoesDarkWhenItsSoundHasDiedAway)
+{
+    KeyLights lights;
+    lights.noteOn(60, Start, 10);
+    lights.sostenuto(true);
+    lights.sustain(true);
+    EXPECT_EQ(lights.noteOff(60), keys({}));
+    EXPECT_EQ(lights.update(Start + milliseconds(50), voices(12, {})), keys({60}));
+    // 60 is already dark, so not even the last pedal to rise may report it again.
+    EXPECT_EQ(lights.sostenuto(false), keys({}));
+    EXPECT_EQ(lights.sustain(false), keys({}));
+}
+
 TEST(KeyLights, AllNotesOffLeavesWhatThePedalHoldsAndAllSoundOffDarkensEverything)
 {
     KeyLights lights;
@@ -226,4 +274,17 @@
     EXPECT_EQ(lights.sustain(false), keys({}));
 }
 
+TEST(KeyLights, AllNotesOffLeavesWhatTheSostenutoPedalTookAndAllSoundOffDarkensIt)
+{
+    KeyLights lights;
+    lights.noteOn(50, Start, 1);
+    lights.sostenuto(true);
+    lights.noteOn(52, Start, 1);
+    // The pedal found only 50 down, so 52 goes dark as it would on its own note-off.
+    EXPECT_EQ(lights.allNotesOff(), keys({52}));
+    EXPECT_EQ(lights.lit(), keys({50}));
+    EXPECT_EQ(lights.allSoundOff(), keys({50}));
+    EXPECT_EQ(lights.sostenuto(false), keys({}));
+}
+
 } // namespace
